The registry tests never ask for the names of a key's subkeys, although SubchavesRegistro offers that on both the Windows and the POSIX backend. Add coverage showing that it reports direct children, leaves out grandchildren, keeps a code page 1252 name intact, and gives an empty list for a childless key, so a regression shows up here.

SubchavesRegistro promises the names of a key's direct subkeys in ANSI, in no set order, with 0 or a system error as its result. The tests here create and open keys through ChaveRegistro but never call that function. If it also returned deeper descendants, or damaged an accented name, these tests would still pass. The risk is probably greater on POSIX, where the registry is a .reg-syntax file and direct children most likely have to be picked out from full key names.

I want a small tree under m_chave that separates the right answer from the likely wrong ones. Creating `Irm\xE3` gives a plain child whose name has a byte above ASCII. Creating `Filha\Neta` in one call gives a child that exists only as a parent of the requested key, which Cria promises to create, plus a grandchild that must not appear. The listing of m_chave should then be exactly `Filha` and `Irm\xE3`. A listing that descended the whole tree would add `Neta` or `Filha\Neta`, and one that saw only explicitly requested keys might miss `Filha`. Today neither mistake fails a check. With the new test, either one fails the vector comparison.

Because the order is unspecified, I sort the result before comparing it. Comparing the whole vector is better than searching for each name, since it also catches duplicates and extra entries. Sorting needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself. Each key is created through its own ChaveRegistro inside the loop, so the handle is closed before the listing and the test does not depend on calling Cria on an object that is already open.

The other edge is a key with no children: listing `Filha\Neta` should return 0 and no names, not an error for having nothing to enumerate. I use a separate vector there, because the declaration does not say whether earlier contents are cleared. I also leave the code for a missing key unasserted, since the value 2 is documented for Abre and not for this function.

@@ -1,5 +1,8 @@
 // DWORD and text values under a key of this run only, below HKEY_CURRENT_USER.
 #include "apoio/Apoio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Erros.h"
 #include "platform/Processo.h"
@@ -133,6 +136,24 @@
     EXPECT_EQ(escrita.GravaDword("X", 1), 0u);
 }
 
+TEST_F(Registro, ListaSoSubchavesDiretas)
+{
+    // Filha comes into being only as the parent of Neta.
+    for (const char* nome : {"\\Irm\xE3", "\\Filha\\Neta"}) {
+        ChaveRegistro k;
+        ASSERT_EQ(k.Cria(RaizRegistro::CurrentUser, (m_chave + nome).c_str()), 0u);
+    }
+    std::vector<std::string> nomes;
+    ASSERT_EQ(SubchavesRegistro(RaizRegistro::CurrentUser, m_chave.c_str(), nomes), 0u);
+    std::sort(nomes.begin(), nomes.end()); // the names come in no set order
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Filha", "Irm\xE3"}));
+
+    // A key without subkeys is no error: the list is empty.
+    std::vector<std::string> netas;
+    EXPECT_EQ(SubchavesRegistro(RaizRegistro::CurrentUser, (m_chave + "\\Filha\\Neta").c_str(), netas), 0u);
+    EXPECT_TRUE(netas.empty());
+}
+
 TEST_F(Registro, NomesDeChaveSemCaixaEApagaArvore)
 {
     const std::string filha = m_chave + "\\Filha\\Neta";
